When the lecturer takes every file of a submissions zip off the list, one at a time, the intake still treats that zip as held. Naming the same zip again is answered with AlreadyAdded and gives no inputs, although none of its files is on the list any more. Once the last of a zip's listed files has been forgotten, adding that zip again should give its files as it did the first time. While at least one of its files is still listed, the zip must still be reported as already added.

The intake keeps two separate memories of a zip. Its inputs sit in given_, with their keys in students_, and its contents are remembered in held_zips_ as a SHA-256 digest. forget() cleans up the first memory: it erases the student when no path is left and removes the input from given_. It does nothing to the second. adopt() looks only at the digest, so it reports AlreadyAdded for a zip of which the list holds nothing.

Take a zip whose digest is D, with one file for S1 and one for S2. After adopt(), given_ has both inputs and held_zips_ has an entry with D. The lecturer takes both rows off, and the window calls forget() for each path. At present given_ is then empty but the entry still has D, so opening the same zip again satisfies held.digest == opened.zip_digest and the result is AlreadyAdded. With the new behaviour the first forget() leaves D alone, because the S2 input is still in given_. The second clears the digest, so the next adopt() finds no match, keeps the new copy and passes both files on to be admitted.

The condition in adopt() already gives me a way to express this. An opened zip with an empty digest matches nothing, and one with a real digest differs from an empty held.digest. Clearing the digest of the held entry is therefore enough to release the zip, and the comparison itself can stay as it is. I only want a comment there, because an empty held.digest now has a second cause besides a file that could not be read.

The more obvious alternative is to erase the entry from both zips_ and held_zips_. I decide against it because destroying a SubmissionsZip removes its extracted folder, and the intake promises that extracted files live until clear() or its own end. Something may still be reading one of those files when its row disappears. The price is that a zip added again is extracted a second time beside the first copy, and zips() then lists both. That costs disk space until clear(), which I accept for an action that is probably rare.

To know which zip a forgotten path belongs to, I compare it with the paths in SubmissionsZip::submissions(). SubmissionInput::zip looks simpler, but it is the name as the lecturer typed it, while HeldZip::path is absolute. A name also cannot separate two different downloads saved under one file name at different times. Extracted paths belong to exactly one copy. This needs zips_ and held_zips_ to have the same index for the same zip, which holds because adopt() pushes to both together. Since forget() now depends on that, the place where they are pushed should say so.

Conflicts need some care. An input withdrawn by a KeyConflict has already left given_, and a caller may still call forget() for its path while tidying its rows. That is not the lecturer emptying the zip, so forget() should release a zip only when it really took something out of given_. Comparing the size of given_ before and after the loop settles that. For the same reason, a zip whose last listed input goes through a conflict stays held.

A file the lecturer named directly matches no zip's submissions, so forgetting it touches no digest. A zip with an empty digest from the start is unaffected, since clearing it again changes nothing. The window opens zips on another thread, but the comparison happens in adopt(), so a zip opened before the last forget() and adopted after it is accepted too. The extra work in each forget() is a pass over the submissions and, for the zip concerned, a set lookup per given input, which is small for a class.

A test should use a zip with two students. After forgetting one path it expects AlreadyAdded, and after forgetting the other it expects Problem::None and two inputs. Adding the zip once more must then give AlreadyAdded again, because the new entry carries D. A second case should forget a withdrawn input and check that its zip is still held.

@@ -99,6 +99,25 @@
     input.origin = submission.origin;
     input.submitted = submission.modified;
     return input;
+}
+
+// Whether `path` is one of the files taken out of `zip`. Compared by the extracted path, since two
+// different downloads can have had the same name.
+bool is_extracted_from(const SubmissionsZip& zip, const QString& path)
+{
+    const std::vector<Submission>& submissions = zip.submissions();
+    return std::any_of(submissions.cbegin(), submissions.cend(),
+                       [&path](const Submission& submission) { return submission.path == path; });
+}
+
+// Whether any file taken out of `zip` is among `given`.
+bool gives_any_of(const SubmissionsZip& zip, const QVector<SubmissionInput>& given)
+{
+    QSet<QString> extracted;
+    for (const Submission& submission : zip.submissions())
+        extracted.insert(submission.path);
+    return std::any_of(given.cbegin(), given.cend(),
+                       [&extracted](const SubmissionInput& input) { return extracted.contains(input.path); });
 }
 
 }  // namespace
@@ -248,6 +267,7 @@
 
 void SubmissionIntake::forget(const QString& input_path)
 {
+    const auto given_before = given_.size();
     // Walks backwards so that removeAt does not shift entries still to be visited. It goes on
     // after a match because admit does not stop one path from being given twice.
     for (int i = given_.size() - 1; i >= 0; --i) {
@@ -262,6 +282,15 @@
                 students_.erase(student);
         }
         given_.removeAt(i);
+    }
+    // An input that a conflict withdrew has left given_ already: forgetting it releases no zip.
+    if (given_.size() == given_before)
+        return;
+    // A zip with none of its files left on the list may be added again. Only its digest goes: the
+    // extracted files stay until clear(), and zips_ and held_zips_ keep their common index.
+    for (std::size_t i = 0; i < zips_.size(); ++i) {
+        if (is_extracted_from(zips_[i], input_path) && !gives_any_of(zips_[i], given_))
+            held_zips_[i].digest.clear();
     }
 }
 
@@ -344,6 +373,8 @@
         // the message is chosen.
         const QString path = QFileInfo(opened.path).absoluteFilePath();
         for (const HeldZip& held : held_zips_) {
+            // A held digest is empty when the zip could not be read for it, or when forget() has
+            // released the zip; neither matches.
             if (opened.zip_digest.isEmpty() || held.digest != opened.zip_digest)
                 continue;
             result.problem = IntakeResult::Problem::AlreadyAdded;
@@ -358,6 +389,7 @@
             result.notes.clear();
             return result;  // its extracted copy goes with `opened`
         }
+        // Always added to both: forget() finds a zip's digest by its index in zips_.
         zips_.push_back(std::move(*opened.zip));
         held_zips_.push_back({path, opened.zip_digest});
         // Moving the value out leaves the optional still engaged; the reset makes `opened` plainly
